The statistics tests build most of their runs from ions of weight one, so they cannot tell a share of the weight from a share of the ions. Real runs contain split trajectories with unequal weights, and a slip there would quietly distort the validation figures. Please pin down how unequal weights enter the moments, the standard errors of the range and straggle, the tail share and the depth density, and check the skewness and kurtosis as well. The peak must not move when all weights are scaled alike, or when heavy ions fail to come to rest.

The helper that builds test runs, `FromDepths`, pushes every ion with a weight of 1.0. For such a run the sum of the weights, the sum of their squares and the number of ions are all the same number. A check on that run therefore accepts an implementation that counts ions where it should sum weights, and it accepts one that divides by the plain count where it should divide by the effective count.

That matters because the program really does produce unequal weights. A run can split a trajectory, each ion line carries its own statistical weight, and `RunStatistics` documents `effective_count` as (Σw)² / Σw². The standard errors of the range and the straggle are documented as σ/√n and σ√((β − 1)/4n), with n the effective count, and the tail share and the density are both described as shares of the implanted weight.

The moment test already has two implanted ions of weight 0.75 and 0.25, and it checks a straggle of √18.75 and an effective count of 1.6. It stops before the higher moments, although the same two ions determine them by hand. For shares p and q at two depths the skewness is (p − q)/√(pq), which is 0.5/√0.1875 or about 1.155, and the kurtosis is one plus the square of that, or 7/3. Checking the kurtosis also settles the convention: 7/3 is the plain kurtosis, as the straggle error formula needs, and not the excess over a Gaussian.

The same test checks the backscattered fraction as 1/4 but not the two weights behind it. A ratio can hide an error that is common to its numerator and denominator, so I pin the backscattered weight at 1 and the total at 4. I also pin the list of depths to exactly 10 and 20, because that list must hold the implanted ions and nothing else.

To write weighted runs compactly I give `FromDepths` an overload that takes a second vector of weights. It reuses the existing function for numbering and fate and then sets each weight. I read the weights with `at`, so a list that is too short throws and fails the test instead of reading past the end. The alternative is to spell out each `FinishedIon` by hand, as is natural for two or three ions of mixed fates, but for a dozen implanted ions that buries the weights in noise.

The standard errors get an exact test first. I take four ions of weight 1 and eight of weight 1/4, arranged so that three quarters of the weight lie at 10 nm and one quarter at 20 nm. The sum of the weights is 6 and the sum of their squares is 4.5, so the effective count is 36/4.5 = 8, while the run holds twelve ions. The variance is 18.75 and the kurtosis is 7/3, both easy to verify on paper.

With those figures the error of the range has to be √(18.75/8), about 1.531 nm, and the error of the straggle √(25/32), about 0.884 nm. An implementation that divided by the twelve ions would give 1.25 nm for the range and would fail. If the twelve ions all had weight 1, the effective count would be twelve as well, and the mistake could not show.

I run that test for two overall scales of the weights, 1 and 1/8. The effective count is a ratio of second-order quantities, so a common factor cancels, and both errors must stay where they are. An implementation that used the sum of the weights as n would give 6 at the first scale and 0.75 at the second, so it would fail at both. The factor 1/8 is a power of two, so the scaling itself adds no rounding.

An exact formula check shows that the code follows its documentation, but not that the documented formula describes the real scatter for weighted ions. The existing scatter test asks that question for unit weights, so I add a counterpart in which one ion in ten has weight 1 and the others 0.1. With 1200 ions the weights sum to 228 and their squares to 130.8, which gives an effective count of about 397. Errors taken from the plain count would come out at roughly 0.58 of the true scatter.

The tolerance there is 0.2 for both ratios. The spread of 300 samples is itself uncertain by about four per cent, and the estimated kurtosis of a skewed sample tends to come out a little low, so a much tighter bound would depend on the seed. A ratio of 0.58 is still far outside 0.2, so the test keeps its power. I leave the bootstrap out by passing 0, since the peak plays no part in this question.

Both scatter tests need the standard deviation from a sum and a sum of squares. At present that is a lambda named `spread` inside the first one. I move it into a small function, `Spread`, that takes the number of samples as an argument, and both tests call it. The arithmetic is unchanged, and the three existing tolerances of 0.12, 0.15 and 0.4 stay as they are.

The tail share test has one ion of ten in the tail and expects 0.1, which is equally the share of ions and the share of weight. In the new case two of six ions lie at 31 nm but carry only 0.5 of a total weight of 4, and the other four lie at 7 nm. The mean is again 10, so the share beyond 20 nm must be 1/8, whereas counting ions would give 1/3. Its error uses the effective count 16/3.375, which makes it about 0.152. The 31 nm ions are deliberately not last in the input, so the check on the ends of the depth list also depends on sorting.

For the density, the present check uses bins 1 nm wide, where forgetting to divide by the width makes no difference. I use bins of 2 nm with weight 2 in the first bin, 0.25 and 0.75 in the second, and weight 1 beyond the range drawn. The densities must then be 0.25, 0.125 and 0 per nm. Counting ions would swap the first two figures, and omitting the width would double them. A backscattered ion of weight 6 makes sure that the normalisation uses only the implanted weight of 4.

For the peak I assert only what its documentation plainly promises. It describes the implanted ions' profile, so scaling all weights by 1/4 and adding two very heavy ions, one abandoned and one transmitted, must leave it where it was. I compare with a tolerance of 1e-9 nm, because the search for the maximum may round differently. How strongly an individual weight pulls the smoothed maximum depends on details of the smoothing width that the documentation does not spell out, so I do not put a number on it here. These are all additional checks on the statistics as they stand, and they call nothing beyond what the header already declares.

@@ -15,6 +15,19 @@
     long n = 0;
     for (double d : depths) ions.push_back({++n, d, 1.0, IonFate::Implanted});
     return ions;
+}
+
+// The same with a weight for each ion, as split trajectories have.
+std::vector<FinishedIon> FromDepths(const std::vector<double>& depths, const std::vector<double>& weights) {
+    std::vector<FinishedIon> ions = FromDepths(depths);
+    for (std::size_t i = 0; i < ions.size(); ++i) ions[i].weight = weights.at(i);
+    return ions;
+}
+
+// Standard deviation of `count` figures from their sum and sum of squares.
+double Spread(double sum, double sum2, int count) {
+    const double mean = sum / count;
+    return std::sqrt(sum2 / count - mean * mean);
 }
 
 TEST(Statistics, MomentsCountOnlyTheIonsAtRestAndTheirWeights) {
@@ -37,8 +50,33 @@
     // Kish's effective count of the weights 0.75 and 0.25: 1 / (0.5625 + 0.0625).
     EXPECT_NEAR(s->effective_count, 1.6, 1e-12);
     EXPECT_NEAR(s->BackscatteredFraction(), 1.0 / 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s->backscattered_weight, 1.0);
+    EXPECT_DOUBLE_EQ(s->total_weight, 4.0);
+    // Two depths with the shares p = 0.75 and q = 0.25: the skewness is
+    // (p − q) / √(pq), the kurtosis one more than its square.
+    EXPECT_NEAR(s->skewness, 0.5 / std::sqrt(0.1875), 1e-12);
+    EXPECT_NEAR(s->kurtosis, 1.0 + 0.25 / 0.1875, 1e-12);
+    EXPECT_EQ(s->depths_nm, (std::vector<double>{10.0, 20.0}));
 
     EXPECT_FALSE(Summarise({{1, -1.0, 1.0, IonFate::Backscattered}}, 0));
+}
+
+TEST(Statistics, StandardErrorsDivideByTheEffectiveCount) {
+    // Four ions of weight 1 and eight of weight 1/4, three quarters of the
+    // weight at 10 nm and one at 20 nm: variance 18.75, kurtosis 7/3, and an
+    // effective count of 6² / 4.5 = 8 for the twelve ions.
+    const std::vector<double> depths = {10, 10, 10, 20, 10, 10, 10, 10, 10, 10, 20, 20};
+    const std::vector<double> weights = {1, 1, 1, 1, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+    // A factor common to all weights cancels.
+    for (const double factor : {1.0, 0.125}) {
+        std::vector<FinishedIon> ions = FromDepths(depths, weights);
+        for (FinishedIon& ion : ions) ion.weight *= factor;
+        const auto s = Summarise(ions, 0);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->effective_count, 8.0, 1e-12) << "factor " << factor;
+        EXPECT_NEAR(s->rp_nm.error, std::sqrt(18.75 / 8.0), 1e-12) << "factor " << factor;
+        EXPECT_NEAR(s->straggle_nm.error, std::sqrt(25.0 / 32.0), 1e-12) << "factor " << factor;
+    }
 }
 
 // The standard errors must describe the scatter of the estimates between
@@ -66,14 +104,36 @@
         pk_sum2 += s->peak_nm.value * s->peak_nm.value;
         if (k < 40) pk_error += s->peak_nm.error / 40;
     }
-    auto spread = [](double sum, double sum2) {
-        const double mean = sum / kSamples;
-        return std::sqrt(sum2 / kSamples - mean * mean);
-    };
-    EXPECT_NEAR(rp_error / spread(rp_sum, rp_sum2), 1.0, 0.12);
-    EXPECT_NEAR(dr_error / spread(dr_sum, dr_sum2), 1.0, 0.15);
+    EXPECT_NEAR(rp_error / Spread(rp_sum, rp_sum2, kSamples), 1.0, 0.12);
+    EXPECT_NEAR(dr_error / Spread(dr_sum, dr_sum2, kSamples), 1.0, 0.15);
     // The bootstrap error of a mode is rougher.
-    EXPECT_NEAR(pk_error / spread(pk_sum, pk_sum2), 1.0, 0.4);
+    EXPECT_NEAR(pk_error / Spread(pk_sum, pk_sum2, kSamples), 1.0, 0.4);
+}
+
+// The same with unequal weights: one ion in ten has weight 1, the others 0.1.
+// Errors from the plain count would be only 0.58 of the scatter.
+TEST(Statistics, StandardErrorsMatchTheScatterOfWeightedSamples) {
+    std::mt19937_64 generator(13);
+    std::gamma_distribution<double> depth(6.0, 7.0);
+    constexpr int kSamples = 300;
+    std::vector<double> weights(1200, 0.1);
+    for (std::size_t i = 0; i < weights.size(); i += 10) weights[i] = 1.0;
+    double rp_sum = 0, rp_sum2 = 0, dr_sum = 0, dr_sum2 = 0;
+    double rp_error = 0, dr_error = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        std::vector<double> depths(weights.size());
+        for (double& d : depths) d = depth(generator);
+        const auto s = Summarise(FromDepths(depths, weights), 0);
+        ASSERT_TRUE(s);
+        rp_sum += s->rp_nm.value;
+        rp_sum2 += s->rp_nm.value * s->rp_nm.value;
+        dr_sum += s->straggle_nm.value;
+        dr_sum2 += s->straggle_nm.value * s->straggle_nm.value;
+        rp_error += s->rp_nm.error / kSamples;
+        dr_error += s->straggle_nm.error / kSamples;
+    }
+    EXPECT_NEAR(rp_error / Spread(rp_sum, rp_sum2, kSamples), 1.0, 0.2);
+    EXPECT_NEAR(dr_error / Spread(dr_sum, dr_sum2, kSamples), 1.0, 0.2);
 }
 
 TEST(Statistics, KolmogorovSmirnovDistanceAndProbability) {
@@ -109,6 +169,15 @@
     EXPECT_DOUBLE_EQ(s->tail_share.error, std::sqrt(0.1 * 0.9 / 10));
     EXPECT_EQ(s->depths_nm.front(), 5.0);
     EXPECT_EQ(s->depths_nm.back(), 29.0);
+
+    // Mean 10 again: two ions of six beyond 20, with 1/8 of the weight.
+    const auto w = Summarise(FromDepths({31, 7, 7, 31, 7, 7}, {0.25, 1, 1, 0.25, 1, 0.5}), 0);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->rp_nm.value, 10.0);
+    EXPECT_DOUBLE_EQ(w->tail_share.value, 0.125);
+    EXPECT_NEAR(w->tail_share.error, std::sqrt(0.125 * 0.875 * 3.375 / 16.0), 1e-12);
+    EXPECT_EQ(w->depths_nm.front(), 7.0);
+    EXPECT_EQ(w->depths_nm.back(), 31.0);
 }
 
 TEST(Statistics, PeakFindsTheModeNotTheMean) {
@@ -127,6 +196,20 @@
         EXPECT_NEAR(*peak, c.mode, 0.1 * sigma) << "shape " << c.shape;
     }
     EXPECT_FALSE(PeakDepth({{1, -1.0, 1.0, IonFate::Backscattered}}));
+
+    // Neither a factor common to all weights nor heavy ions that did not come
+    // to rest move the peak.
+    std::gamma_distribution<double> depth(6.0, 7.0);
+    std::vector<double> depths(2000);
+    for (double& d : depths) d = depth(generator);
+    const auto peak = PeakDepth(FromDepths(depths));
+    ASSERT_TRUE(peak);
+    std::vector<FinishedIon> ions = FromDepths(depths, std::vector<double>(depths.size(), 0.25));
+    ions.push_back({2001, 90.0, 1000.0, IonFate::NotFollowed});
+    ions.push_back({2002, 120.0, 1000.0, IonFate::Transmitted});
+    const auto same = PeakDepth(ions);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(*same, *peak, 1e-9);
 }
 
 TEST(Statistics, DensityIsNormalisedToTheImplantedWeight) {
@@ -140,6 +223,16 @@
     for (const DensityBin& b : bins) inside += b.per_nm * 1.0;
     // The ion at 250 nm lies beyond the range drawn; the backscattered one never counts.
     EXPECT_DOUBLE_EQ(inside, 4.0 / 5.0);
+
+    // Unequal weights and bins of 2 nm: shares of the weight, not of the ions, per nm.
+    ions = FromDepths({0.5, 2.5, 3.0, 250.0}, {2.0, 0.25, 0.75, 1.0});
+    ions.push_back({5, -1.0, 6.0, IonFate::Backscattered});
+    const auto weighted = DepthDensity(ions, 2.0, 6.0);
+    ASSERT_EQ(weighted.size(), 3u);
+    EXPECT_DOUBLE_EQ(weighted[1].centre_nm, 3.0);
+    EXPECT_DOUBLE_EQ(weighted[0].per_nm, 0.25);
+    EXPECT_DOUBLE_EQ(weighted[1].per_nm, 0.125);
+    EXPECT_EQ(weighted[2].per_nm, 0.0);
 }
 
 }  // namespace
